RemoveBytes refuses a request as soon as it meets a lock wider than one byte, even when the offsets name every byte of that lock. Releasing a range byte by byte should succeed in that case, while a partly named range must still be refused with nothing released.

The first pass of RemoveBytes breaks off whenever the End of a lock starting at the next wanted offset differs from its Start. The found count then falls short of offsets.size(), so spans is cleared and the whole request fails. That is right when the offsets name only part of a range, but it also rejects a request that names all of it, where no byte would stay locked and the release is unambiguous.

Take a lock on 5..7 and a one-byte lock on 9, with offsets 5, 6, 7 and 9. Today the pass stops at 5..7 with found at 0, so the result is false and spans is empty. With the change, 5..7 accounts for three offsets and 9 for the fourth, so the result is true with one span 5..9, because no remaining lock lies between them. With offsets 5, 6 and 9, the third offset does not match byte 7, so the request is still refused.

I want the check in the read-only pass, so that a refusal still happens before any lock moves. Splitting the range into one-byte locks first would change the list before the answer is known. A small helper can compare the bytes of the lock with the offsets and return how many it matched, or 0. It has to compare the width with the number of remaining offsets first, since a range can be far longer than the request. Both passes must then advance found by the width of the lock; otherwise the compacting pass would look for a lock starting at 6 and keep the lock on 9.

For one-byte locks the width is 1, so their results and spans stay the same. The declaration describes RemoveBytes in terms of one-byte locks, which remains true for them, but a caller can now get true for a fully named wider lock. Tests should pin down the mixed case above, a range with a missing or repeated offset, and Count after both success and refusal.

@@ -10,6 +10,21 @@
 #include <limits>
 
 namespace velqor {
+
+namespace {
+
+// The number of bytes in first .. last when offsets names each of them in order from position
+// at on; 0 when it does not.
+size_t NamedBytes(const std::vector<int64_t>& offsets, size_t at, int64_t first, int64_t last) {
+    // Checked before the loop because a range may be far longer than the request.
+    if (static_cast<uint64_t>(last - first) >= offsets.size() - at) return 0;
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    for (size_t k = 0; k < count; ++k)
+        if (offsets[at + k] != first + static_cast<int64_t>(k)) return 0;
+    return count;
+}
+
+} // namespace
 
 TByteLockList::TRanges::iterator TByteLockList::FirstFrom(int64_t offset) {
     // Locks taken in record order come at the front or the back.
@@ -56,13 +71,14 @@
             spanOpen = false; // a lock that stays lies between
             continue;
         }
-        if (last->End != last->Start) break;
+        const size_t named = NamedBytes(offsets, found, last->Start, last->End);
+        if (named == 0) break; // a wider lock goes only as a whole
         if (spanOpen)
-            spans.back().Last = last->Start;
+            spans.back().Last = last->End;
         else
-            spans.push_back(TByteSpan{last->Start, last->Start});
+            spans.push_back(TByteSpan{last->Start, last->End});
         spanOpen = true;
-        ++found;
+        found += named;
     }
     if (found != offsets.size()) {
         spans.clear();
@@ -73,7 +89,7 @@
     found = 0;
     for (auto it = first; it != last; ++it) {
         if (found < offsets.size() && it->Start == offsets[found]) {
-            ++found;
+            found += static_cast<size_t>(it->End - it->Start) + 1;
             continue;
         }
         *kept++ = *it;
